The event and wait tests leave several documented results unchecked. PollHandles and RemainingMs, both declared in platform/Wait.h, are not tested at all. The handle limit is checked only from above, so a wait that refused a full set of 64 would pass. The auto-reset test never checks that the later Sets each released a waiter, and nothing shows that an auto-reset event which is signalled but not reported stays set. Please cover these results, together with Reset on an auto-reset event and the error code of a valid event, so that a regression there fails a test.

The wait interface in platform/Wait.h promises more than these tests check. Besides WaitForMultipleObjects it declares PollHandles, which does one poll over the handles plus one optional extra descriptor, and RemainingMs, which turns a deadline into a time-out for poll. The tests name neither function. If one of them broke, only a failure somewhere further up would show it, and there it would be hard to trace back.

RemainingMs is the one where a mistake costs most. INFINITE is -1, and poll treats a negative time-out as no limit at all. Take a deadline that passed one second ago: a plain subtraction gives -1000, and a wait meant to return at once would block for ever. The header says the result is never negative, so the correct value is 0, and at present no check asks for it. The new test expects exactly 0 for that deadline and INFINITE for a null pointer.

A deadline in the future needs more care, because the header does not say how fractions of a millisecond are rounded. For a deadline one hour ahead I therefore check only that the result is above 0 and at most 3600000. A second part polls an unsignalled event for the time left until a deadline 30 ms away, and repeats while that time is positive. It then requires that the clock is no more than one millisecond short of the deadline, which holds whether the function rounds up or down.

For PollHandles the important point is the numbering. The extra descriptor is reported as handles.size(), so with two handles it is 2, and a signalled handle comes before it. I set both the auto-reset event b at index 1 and the extra event. The first poll must return 1 and, because that takes b, the second must return 2. After extra.Reset() the same call must give WAIT_TIMEOUT. I also call it with -1 as the extra descriptor, which means that there is none.

Those calls all use a time-out of 0, so they say nothing about a poll that is already blocked. A separate test lets another thread set the extra event while PollHandles waits on a handle that is never signalled. The expected result is 1, since there is one handle. I bound this wait with WaitBoundMs instead of passing INFINITE, so a lost wake-up becomes a failed check and does not hang the run.

The socket test is a good place for a mixed case, because it already has the state I need. When the near side is full, the far side holds all the bytes sent to it and is therefore readable. Passing far.Get() as the extra descriptor must return 2, although the near side also has a readable byte of its own. This shows that the writable flag still applies to the handle while the extra descriptor is polled for reading. Once the far side has been drained, the same call must return 1, because the near side has room again and the far side has nothing left to read.

Failures belong to the same contract. The array bad contains descriptor 999999, and the present check covers it only through WaitForMultipleObjects. The header promises WAIT_FAILED from PollHandles for a bad handle too, so I ask for it there as well. The same goes for the handles that include the event without a descriptor. Its descriptor is negative, and poll skips negative entries silently, so without an explicit check that call would end in WAIT_TIMEOUT. I rely on the header's wording here, and I expect both waits to share that check.

The handle limit is tested on one side only. The present check passes MAXIMUM_WAIT_OBJECTS + 1 handles, that is 65, and expects WAIT_FAILED. An implementation that compared with >= would refuse 64 handles as well, and this check would still pass. I add a vector of exactly 64 entries. With no entry signalled it must time out, and with the signalled event c in the last place it must return 63. The second result also shows that the whole array is examined.

The check for 65 handles stays as it is, with its own vector and comment. I considered growing a single vector from 64 to 65 entries. However, that comment relies on no handle being signalled, and my last entry is. Two vectors keep both arguments easy to follow.

The auto-reset test with four waiters has a quieter gap. It compares the count after the first Set, then sets the event three more times and joins the threads. If one of those Sets released no waiter, the helper would run to its deadline, the waiter would time out, and the test would still pass. After the joins I compare the count with 4 and check that the event is no longer set. No Set can merge with an earlier one in a normal run, because each follows only after the previous waiter has been counted, and it is counted after its wait has consumed the event.

One more promise concerns auto-reset events that are signalled together. The header says that such an event is consumed by the one waiter that sees it, and a wait reports only the first. If a wait reset every signalled auto-reset event, the later ones would be lost without any report. The new test sets two of them. The wait returns index 0, the second event must still be set, and the next poll must return 1. After that, a wait times out.

Two small checks complete the picture of the event itself. Reset is checked on the manual event, but an auto-reset event can also be cleared before anyone waits, and a wait after that must time out. GetError is documented as 0 for a valid event, while the test only looks at EMFILE for the broken one. The good event is created right after the descriptors are available again, so it is the natural place to check that it is valid and has no error.

I leave a few things out on purpose. The header lets PollHandles return WAIT_TIMEOUT when another waiter takes the auto-reset event first, but producing that race reliably would need a hook in the implementation. It also does not say what an empty set of handles gives, or whether Set has any effect on an event without a descriptor. A check on either would fix behaviour that nobody has promised.

I include platform/Wait.h directly. Event.h already brings it in, but the tests now use its functions in their own right and should not depend on that. The description at the top has to mention the extra descriptor, the time left until a deadline and the handle limit, because it lists what the tests cover. No existing check is loosened, and the expectations follow from the header's contract and from the state that each test sets up.

@@ -1,13 +1,16 @@
 /*
  * Checks the event class and the wait function built on file descriptors, whose result codes
  * follow the Windows ones. It covers manual and auto reset, which handle is reported when several
- * are signalled, waiting for room in a socket, and failures such as bad or missing descriptors.
+ * are signalled, how many handles one wait takes, waiting for room in a socket, the single poll
+ * with an extra descriptor, the time left until a deadline, and failures such as bad or missing
+ * descriptors.
  * Tests with threads use bounded waits where a lost wake-up would otherwise hang the run.
  */
 #include "platform/Event.h"
 
 #include "NoDescriptorsLeft.h"
 #include "platform/UniqueFd.h"
+#include "platform/Wait.h"
 #include "testing/TestTime.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +42,9 @@
     EXPECT_TRUE(automatic.IsSet());
     EXPECT_EQ(automatic.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(automatic.Wait(0), WAIT_TIMEOUT);
+    automatic.Set();
+    automatic.Reset();
+    EXPECT_EQ(automatic.Wait(0), WAIT_TIMEOUT) << "Reset clears an auto-reset event nobody took";
     EXPECT_TRUE(CEvent(false, true).IsSet());
 }
 
@@ -70,6 +76,9 @@
         wokenReach(count);
     }
     for (auto& w : waiters) w.join();
+    // A waiter that no Set released has timed out by now and is missing from the count.
+    EXPECT_EQ(woken, 4);
+    EXPECT_FALSE(event.IsSet());
 }
 
 TEST(Wait, MultipleObjectsReportsTheFirstSignalledOrTheFailure)
@@ -86,10 +95,32 @@
 
     const WaitHandle bad[] = {a.GetHandle(), {999999, false}};
     EXPECT_EQ(WaitForMultipleObjects(bad, 10), WAIT_FAILED);
+    EXPECT_EQ(PollHandles(bad, 10, -1), WAIT_FAILED);
+    // As many handles as the limit allows are accepted, and the last of them is looked at too.
+    std::vector<WaitHandle> atLimit(MAXIMUM_WAIT_OBJECTS, a.GetHandle());
+    EXPECT_EQ(WaitForMultipleObjects(atLimit, 0), WAIT_TIMEOUT);
+    atLimit.back() = c.GetHandle();
+    EXPECT_EQ(WaitForMultipleObjects(atLimit, 0), static_cast<int>(MAXIMUM_WAIT_OBJECTS) - 1);
     // No handle here is signalled, so an accepted call would time out. WAIT_FAILED shows that one
     // handle over the limit is refused.
     std::vector<WaitHandle> tooMany(MAXIMUM_WAIT_OBJECTS + 1, a.GetHandle());
     EXPECT_EQ(WaitForMultipleObjects(tooMany, 0), WAIT_FAILED);
+}
+
+// A wait reports one handle, so it may reset that one only. Resetting another signalled event as
+// well would lose its signal without anyone hearing of it.
+TEST(Wait, OnlyTheReportedAutoResetEventIsConsumed)
+{
+    CEvent first(false), second(false);
+    const WaitHandle handles[] = {first.GetHandle(), second.GetHandle()};
+    first.Set();
+    second.Set();
+    EXPECT_EQ(WaitForMultipleObjects(handles, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_TRUE(second.IsSet());
+    EXPECT_EQ(PollHandles(handles, 0, -1), 1);
+    EXPECT_FALSE(second.IsSet());
+    EXPECT_EQ(WaitForMultipleObjects(handles, 0), WAIT_TIMEOUT);
 }
 
 // A socket marked writable is signalled while it can take bytes, and not while its buffer is full,
@@ -113,11 +144,15 @@
     // must not count as room to write.
     ASSERT_EQ(send(far.Get(), "r", 1, 0), 1);
     EXPECT_EQ(WaitForMultipleObjects(handles, 20), WAIT_TIMEOUT);
+    // The far side holds the bytes sent to it. As the extra descriptor it is polled for reading, so
+    // it is reported while the full socket is not.
+    EXPECT_EQ(PollHandles(handles, 0, far.Get()), 2);
 
     std::vector<char> sink(1 << 16);
     // Emptying the far side frees the near side's buffer, and the handle is signalled again.
     while (recv(far.Get(), sink.data(), sink.size(), 0) > 0) {}
     EXPECT_EQ(WaitForMultipleObjects(handles, 1000), 1);
+    EXPECT_EQ(PollHandles(handles, 0, far.Get()), 1);
 }
 
 TEST(Wait, AnEventWithoutDescriptorFailsEveryWait)
@@ -132,12 +167,15 @@
     ASSERT_FALSE(broken->IsValid());
     EXPECT_EQ(broken->GetError(), EMFILE);
     CEvent good(true);
+    EXPECT_TRUE(good.IsValid());
+    EXPECT_EQ(good.GetError(), 0);
     const WaitHandle handles[] = {good.GetHandle(), broken->GetHandle()};
     // The event was created as signalled, yet without a descriptor it reports failure and neither
     // success nor a timeout.
     EXPECT_EQ(broken->Wait(0), WAIT_FAILED);
     EXPECT_EQ(broken->Wait(INFINITE), WAIT_FAILED) << "no wait for ever on a handle poll skips";
     EXPECT_EQ(WaitForMultipleObjects(handles, 20), WAIT_FAILED);
+    EXPECT_EQ(PollHandles(handles, 20, -1), WAIT_FAILED);
 }
 
 TEST(Wait, TimesOutAfterTheGivenTimeAndWakesOnASetFromAnotherThread)
@@ -155,4 +193,55 @@
     setter.join();
 }
 
+// The extra descriptor counts as the entry after the last handle, so any signalled handle is
+// reported before it.
+TEST(Wait, PollHandlesReportsTheExtraDescriptorAfterTheHandles)
+{
+    CEvent a(true), b(false), extra(true);
+    const WaitHandle handles[] = {a.GetHandle(), b.GetHandle()};
+    const int extraFd = extra.GetHandle().fd;
+    EXPECT_EQ(PollHandles(handles, 0, -1), WAIT_TIMEOUT);
+    EXPECT_EQ(PollHandles(handles, 0, extraFd), WAIT_TIMEOUT);
+    extra.Set();
+    b.Set();
+    // Taking b resets it, so the second poll finds only the extra descriptor.
+    EXPECT_EQ(PollHandles(handles, 0, extraFd), 1);
+    EXPECT_EQ(PollHandles(handles, 0, extraFd), 2);
+    extra.Reset();
+    EXPECT_EQ(PollHandles(handles, 0, extraFd), WAIT_TIMEOUT);
+}
+
+TEST(Wait, TheExtraDescriptorWakesAPollFromAnotherThread)
+{
+    CEvent never(true), extra(true);
+    const WaitHandle handles[] = {never.GetHandle()};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        extra.Set();
+    });
+    EXPECT_EQ(PollHandles(handles, WaitBoundMs(30000), extra.GetHandle().fd), 1);
+    setter.join();
+}
+
+TEST(Wait, RemainingMsIsInfiniteWithoutDeadlineAndNeverNegative)
+{
+    EXPECT_EQ(RemainingMs(nullptr), INFINITE);
+    const auto now = std::chrono::steady_clock::now();
+    const auto past = now - std::chrono::seconds(1);
+    EXPECT_EQ(RemainingMs(&past), 0) << "poll takes a negative time-out as no limit";
+    const auto later = now + std::chrono::hours(1);
+    const int untilLater = RemainingMs(&later);
+    EXPECT_GT(untilLater, 0);
+    EXPECT_LE(untilLater, 3600000);
+
+    // Polling for the time left, again and again, ends at the deadline.
+    CEvent never(true);
+    const WaitHandle handles[] = {never.GetHandle()};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+    for (int left; (left = RemainingMs(&deadline)) > 0;)
+        EXPECT_EQ(PollHandles(handles, left, -1), WAIT_TIMEOUT);
+    // The last fraction of a millisecond may be rounded away.
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline - std::chrono::milliseconds(1));
+}
+
 }  // namespace
